The look tests should check that a look id which selects no Office 2007 style keeps the style already in force, whichever of the four that is. They should also cover a running frame switching from Black to such an id. Otherwise a silent fall back to Blue could go unnoticed.

LookForId gives the Office 2007 look with no style for 211 to 214 and for ids outside 205 to 219, and ApplyAppLook is then meant to leave the style in force alone. That promise depends on state left by an earlier call, so checking the selection for a single id cannot prove it. In the frame test, the step after the Black checks goes straight to ID_VIEW_APPLOOK_WINDOWS_7, so that sequence never asks a running frame to keep Black.

I cover the rule in two places. A new test calls ApplyAppLook directly for each of the four styled ids, followed by each of seven ids without a style: 211 to 214, 0, 204 and 220. That makes 28 combinations, and building a CMainFrame for each would be needlessly slow when the rule belongs to ApplyAppLook. The frame test gets one extra step with 213, because OnApplicationLook also has to store the id it receives.

The styled id is applied again before every id under test, so one id that wrongly resets the style cannot make the following ones fail too. Blue alone would prove little, since a fall back to Blue would look correct; Black, Silver and Aqua expose it. The test compares the window colour as well as CurrentOffice2007Style, because the recorded style could be right while the application palette is wrong. I do not check that the style survives a look such as Windows 7, since the header makes no clear promise about that.

For example, 217 followed by 220 must leave Silver in force with Silver's window colour. In the frame test, Black is now followed by 213, which must give 213 in m_nAppLook and in the profile, with Black still in force; at present the stored value checked next is 219. These expectations follow from the contract in applook.h, so the program itself needs no change.

@@ -84,6 +84,23 @@
     EXPECT_EQ(StoredLook().toUInt(), 212u);
 }
 
+TEST_F(Looks, AnIdWithoutAStyleKeepsWhicheverStyleIsInForce)
+{
+    for (unsigned styleId : {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
+                             ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA}) {
+        const Office2007Style style = LookForId(styleId).style.value();
+        for (unsigned id : {211u, 212u, 213u, 214u, 0u, 204u, 220u}) {
+            // The style is put in force anew each time, so one failing id does not fail the next.
+            ApplyAppLook(styleId);
+            ApplyAppLook(id);
+            EXPECT_EQ(CurrentOffice2007Style(), style) << styleId << " " << id;
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                      PaletteForLook(AppLook::Office2007, style).color(QPalette::Window))
+                << styleId << " " << id;
+        }
+    }
+}
+
 TEST_F(Looks, WithoutAStoredLookTheFrameAppliesAndStores210)
 {
     // The fixture starts each test with no stored value; otherwise the 210 default below could not
@@ -122,6 +139,11 @@
     // Black is the one dark Office 2007 style, so here the text must be lighter than the window
     // and not the other way round.
     EXPECT_GT(palette.color(QPalette::WindowText).lightness(), palette.color(QPalette::Window).lightness());
+    // 213 selects no style: the frame keeps Black and stores the id it was given.
+    frame.OnApplicationLook(213);
+    EXPECT_EQ(theApp.m_nAppLook, 213u);
+    EXPECT_EQ(CurrentOffice2007Style(), Office2007Style::Black);
+    EXPECT_EQ(StoredLook().toUInt(), 213u);
     frame.OnApplicationLook(ID_VIEW_APPLOOK_WINDOWS_7);
     EXPECT_EQ(CurrentAppLook(), AppLook::Windows7);
     EXPECT_EQ(StoredLook().toUInt(), 219u);
